Once the updater starts, its automatic checks are always on, which is unwelcome on managed or metered machines. Let users turn them off by setting the environment variable NO_AUTOMATIC_UPDATE_CHECKS to 1, with a line in the log saying so. Checks on request must keep working.

When `start` configures the library, it passes a literal 1 to `setAutomaticCheckForUpdates`, followed by `checkIntervalSeconds`. The backend call takes an on/off value, but nothing outside the program can influence it. Someone who looks after a studio machine or a metered connection therefore has no way to stop the background requests short of taking the update settings away. That would keep the updater from starting at all, and the check the editor makes through `checkForUpdatesWithUi` would go with it.

I want to switch off only the schedule, so the choice belongs at this one call and not among the refusals that keep the updater from starting. The feed, the key, the interval, the callbacks and `init` are still handed over as before, which leaves the library running for a check on request. An environment variable suits this because it needs no new parameter on `start`, so callers stay as they are, and an administrator can set it for a whole machine. I still make the call with 0 instead of skipping it, because a library may have its own default or remember an earlier setting.

With the variable unset, `getEnvironmentVariable` returns the empty default, the comparison with "1" fails and the backend receives 1, as it does today. With the value "1", the backend receives 1 under the present code and 0 under the new code, and one log line names the variable, so that the missing checks can be explained later. Surrounding spaces are trimmed, because they slip in easily in a Windows `set` command. Any other value, such as "0" or "yes", leaves the automatic checks on, so a typo cannot silently stop them.

The variable is read when `start` configures the library, so changing it takes effect at the next start of the program. A test should set it to "1", start an updater on a recording backend, and expect a 0 for the automatic checks, the usual interval and a call of `init`. A second case with "0" should still expect 1. Whether each platform's library stays quiet right after `init` when it is given 0 still has to be checked, though the backend's contract suggests that it does.

@@ -2,6 +2,18 @@
 
 #include "log/Log.h"
 #include "platform/WebAddress.h"
+
+namespace
+{
+/** Set to 1 in the environment, it turns the library's own scheduled checks off; a check on
+    request still works. Any other value leaves them on. */
+constexpr const char* noAutomaticChecksVariable = "NO_AUTOMATIC_UPDATE_CHECKS";
+
+bool automaticChecksWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable (noAutomaticChecksVariable, {}).trim() != "1";
+}
+} // namespace
 
 juce::WeakReference<AutoUpdater> AutoUpdater::instance;
 
@@ -65,7 +77,14 @@
 
     backend->setAppcastUrl (feedUrl.toRawUTF8());
     backend->setEddsaPublicKey (publicKey.toRawUTF8());
-    backend->setAutomaticCheckForUpdates (1);
+
+    // Always told, on or off: the library may have a default or a remembered setting of its own.
+    const bool automatic = automaticChecksWanted();
+
+    if (! automatic)
+        logLine ("Updates: " + juce::String (noAutomaticChecksVariable) + " is 1; automatic checks are off.");
+
+    backend->setAutomaticCheckForUpdates (automatic ? 1 : 0);
     backend->setUpdateCheckInterval (checkIntervalSeconds);
     backend->setDidFindUpdateCallback (&AutoUpdater::libraryFoundUpdate);
     backend->setDidNotFindUpdateCallback (&AutoUpdater::libraryFoundNoUpdate);
